The startup test for unread notices stops right after one ticked notice is closed and one read mark is counted. It never closes a notice with the other button, never uses "닫  기" with the box unticked, and never starts the program again. A notice that was wrongly marked read, or one that kept returning after being marked, would go unnoticed. Please cover closing without marking in both ways, and the next start: the marked notice must stay away and the unmarked one must come back. The existing checks on the notices' dates, titles, texts and number should stay.

UnreadNoticesAndTheReadMark logs in, finds two notice windows, ticks the box on 첫째, clicks its menuButton and expects one row in NOTICE_PRIVATE_READ for 'test'. That proves a mark is written, but not what the mark is for. The second notice, 셋째, stays open and untouched, and no later start takes place, so the test says nothing about whether a marked notice disappears or an unmarked one returns.

The window has two ways to close. Its class describes Command3 as closing without marking, and menuButton as marking only when the box is ticked. Two mistakes are therefore easy to make: Command3 could write the row as well, or menuButton could ignore the box. With the present lines the count is 1 in both situations, because the only click is the ticked one on 첫째. A user would then lose a notice for the whole company without having asked for that.

I extend this test instead of writing another one, because its rows already give what I need: one notice to mark and one to leave unread. After the existing count, I tick the box on 셋째 and close it with Command3. The tick is deliberate, since with an empty box the check could not tell a button that never marks from one that obeys the box. Then no notice window may be visible.

For the next start I reset frmLogin and frmMain, call StartAgain from the test kit, then call Main and log in as kim again. Calling Main alone would probably work too, but StartAgain resets the globals, and that is closer to a program that has really ended. The windows have to go first, because both are shared instances and would otherwise survive the globals they were built on. StartAgain keeps the files in the program folder, and as far as its description goes it only opens the databases anew, so the read mark should still be there.

The values show the difference. After the first login the list holds 첫째 and 셋째. Once 첫째 is marked and 셋째 is closed by Command3, the second login must give exactly one window, titled 셋째. If Command3 had marked its notice, the list would have 0 entries; if the start ignored the marks, it would have 2. The present lines accept both faults, while the new size check fails on either. Finally I clear the box on 셋째, close it with menuButton and expect the count to be 1 still. I clear the box explicitly so that the check does not depend on how a new window sets it.

This needs the visible notice windows at several moments, and the loop over topLevelWidgets already stands in two tests. I move it into the fixture as openNotices, which keeps the isVisible condition. That condition matters here: a closed window may still exist as a hidden object, and it must not count as open. It also means the test does not depend on whether closing deletes the window, because a deleted window is no longer among the top-level widgets.

The order of topLevelWidgets is not fixed, so openNotices sorts by the text of 공지일자. That text has the form 2026-12-01, so comparing strings gives the order of the days. In the test with three notices the separate sort of the joined texts is then unnecessary: each text begins with the date and the three dates differ, so the expected list is the same as before. In the unread test the search by title gives way to taking the first window and checking that its title is 첫째. That is at least as strict, because a wrong title still fails. std::sort needs the algorithm header, so I include it.

The part I still have to check by running is the second start within one process, since it relies on StartAgain followed by Main. I use ASSERT on the result of Main and on the sizes before indexing, so a start that fails or a missing notice ends the test with a clear failure instead of reading past the end of the list. Nothing in the program itself has to change, as the test only pins down what the two buttons and the read mark already promise.

@@ -37,6 +37,8 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace modMain;
 
 namespace {
@@ -85,6 +87,19 @@
         Query(companyDb, "insert into 메뉴권한설정 (아이디, 메뉴아이디, 조회, 저장, 삭제, 출력) "
                          "select ?, 메뉴아이디, 1, 1, 1, 1 from 메뉴구성신형",
               {id});
+    }
+    // The notice windows on screen, by day: topLevelWidgets has no fixed order. A closed window
+    // may live on hidden, so only the visible ones count.
+    QList<pop공지사항*> openNotices()
+    {
+        QList<pop공지사항*> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = dynamic_cast<pop공지사항*>(w); p && p->isVisible())
+                open << p;
+        std::sort(open.begin(), open.end(), [](const pop공지사항* a, const pop공지사항* b) {
+            return a->공지일자->Text() < b->공지일자->Text();
+        });
+        return open;
     }
     // Types into the login window and presses the login button.
     void login(const QString& id, const QString& pass)
@@ -590,12 +605,9 @@
     EXPECT_EQ(click.clicks, 1);
 
     QStringList shown;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = dynamic_cast<pop공지사항*>(w); p && p->isVisible())
-            shown << p->공지일자->Text() + " " + p->공지제목->Text() + " " + p->공지내용->toPlainText();
-    // The order of topLevelWidgets is not fixed, so the texts are sorted before they are compared.
-    // The date leads each text, so they come out by day, with 20261201 shown as 2026-12-01.
-    shown.sort();
+    // They come by day, with 20261201 shown as 2026-12-01.
+    for (pop공지사항* p : openNotices())
+        shown << p->공지일자->Text() + " " + p->공지제목->Text() + " " + p->공지내용->toPlainText();
     EXPECT_EQ(shown, (QStringList{"2026-12-01 첫째 내용1", "2026-12-02 둘째 내용2", "2026-12-03 셋째 내용3"}));
 }
 
@@ -610,23 +622,34 @@
                      "('BRENMOOR', '20261203', '셋째', '내용3')");
     ASSERT_TRUE(Main({}));
     login("kim", "pw");
-    QList<pop공지사항*> pops;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = dynamic_cast<pop공지사항*>(w); p && p->isVisible())
-            pops << p;
+    QList<pop공지사항*> pops = openNotices();
     ASSERT_EQ(pops.size(), 2);
-    pop공지사항* first = nullptr;
-    // Picks the window by its title, because the list order says nothing about which notice it
-    // holds.
-    for (pop공지사항* p : pops)
-        if (p->공지제목->Text() == QStringLiteral("첫째"))
-            first = p;
-    ASSERT_NE(first, nullptr);
+    pop공지사항* first = pops[0];
+    EXPECT_EQ(first->공지제목->Text(), QStringLiteral("첫째"));
     EXPECT_EQ(first->공지일자->Text(), "2026-12-01");
     first->공지읽음->setChecked(true);
     QTest::mouseClick(first->menuButton, Qt::LeftButton);
     // One row, though two notices were open: only the ticked one is marked. The mark is kept under
     // 'test', not under the login id kim.
+    EXPECT_EQ(Query(centralDb, "select count(*) as n from NOTICE_PRIVATE_READ where PHONEID = 'test'").Number("n"), 1);
+    // The other button closes without marking, even with the box ticked.
+    pops[1]->공지읽음->setChecked(true);
+    QTest::mouseClick(pops[1]->Command3, Qt::LeftButton);
+    EXPECT_TRUE(openNotices().isEmpty());
+
+    // the next start: the marked notice stays away, the unmarked one comes back
+    frmLogin::reset();
+    frmMain::reset();
+    StartAgain();
+    ASSERT_TRUE(Main({}));
+    login("kim", "pw");
+    pops = openNotices();
+    ASSERT_EQ(pops.size(), 1);
+    EXPECT_EQ(pops[0]->공지제목->Text(), QStringLiteral("셋째"));
+    // "닫  기" without the tick only closes.
+    pops[0]->공지읽음->setChecked(false);
+    QTest::mouseClick(pops[0]->menuButton, Qt::LeftButton);
+    EXPECT_TRUE(openNotices().isEmpty());
     EXPECT_EQ(Query(centralDb, "select count(*) as n from NOTICE_PRIVATE_READ where PHONEID = 'test'").Number("n"), 1);
 }
 
